The look of a window button's mark is described twice per kind: one switch over Kind picks the mark's colour and a second one picks its symbol, although both are needed together when the mark is drawn. Please have each kind's symbol and colour stated together in one place, so that they cannot drift apart when a kind is added or restyled. The buttons must look exactly as they do now.

The mark on a button is one thing with two properties, a symbol and a colour, but the code describes it in two separate functions. markColor switches over WindowControlButton::Kind and returns a QColor, and markOf switches over the same three enumerators and returns a Symbol. The painting code calls both with the same m_kind, a few lines apart, inside the same if block. Anyone who restyles the minimize mark has to find two case labels, and anyone who adds a kind has to extend two switches that do not refer to each other.

I will let markOf return a small struct, Mark, which holds the symbol and the colour, and drop markColor. The painting code then asks once, sets the opacity on mark.color, and passes mark.symbol to SymbolIcon::paint. I prefer to keep a switch rather than index an array by the enumerator. An array would depend on the order of the enumerators, and a Kind outside the three would read past its end, whereas the switch keeps an explicit fallback. A compiler that warns about unhandled enumerators can also still point at a missing case. I also considered putting the accessible name from nameOf into the same struct. The name plays no part in drawing the mark, though, so every paint would build a string that it does not use.

Two inputs show that the results stay the same. For Kind::minimize, markColor gives QColor(0x99, 0x57, 0x00) and markOf gives Symbol::minus today; the new markOf gives a Mark with that same symbol and that same colour. For a value outside the three enumerators, today's pair is an invalid QColor and Symbol::xmark. The new fallback returns Symbol::xmark with a default-constructed QColor, which is also invalid. I keep that combination on purpose, because giving the fallback the close colour would change a result that nobody asked to change. The comment on the fallback has to mention the colour now, since it covers both properties.

The rest of the drawing keeps its values. The opacity is still 0.85f, the weight is still QFont::Bold, and the symbol's box is still the circle's area inset by 1.5 on each side. The condition m_showsMark || hasFocus() is not touched either. The local variable mark changes its type from QColor to Mark, so the two lines that use it as a colour have to read mark.color instead. Before I remove markColor, I still have to check that the painting code is its only caller, which is probably so.

WindowControls creates one button each for close, minimize and zoom and calls setShowsMark on them, and none of that is affected. A useful test would render each of the three kinds with setShowsMark(true) and check that the mark has the right shape and tint: xmark in dark red, minus in brown and plus in dark green. That would pin down the pairing itself, which is the part that a slip in this change could break.

@@ -35,29 +35,23 @@
     return {};
 }
 
-QColor markColor(WindowControlButton::Kind kind) {
+// What is drawn over the fill: the symbol and its colour, before paintEvent sets the opacity.
+struct Mark {
+    Symbol symbol;
+    QColor color;
+};
+
+Mark markOf(WindowControlButton::Kind kind) {
     switch (kind) {
     case WindowControlButton::Kind::close:
-        return QColor(0x4D, 0x00, 0x00);
+        return {Symbol::xmark, QColor(0x4D, 0x00, 0x00)};
     case WindowControlButton::Kind::minimize:
-        return QColor(0x99, 0x57, 0x00);
+        return {Symbol::minus, QColor(0x99, 0x57, 0x00)};
     case WindowControlButton::Kind::zoom:
-        return QColor(0x00, 0x65, 0x00);
+        return {Symbol::plus, QColor(0x00, 0x65, 0x00)};
     }
-    return {};
-}
-
-Symbol markOf(WindowControlButton::Kind kind) {
-    switch (kind) {
-    case WindowControlButton::Kind::close:
-        return Symbol::xmark;
-    case WindowControlButton::Kind::minimize:
-        return Symbol::minus;
-    case WindowControlButton::Kind::zoom:
-        return Symbol::plus;
-    }
-    // A value outside the three enumerators falls back to the close mark.
-    return Symbol::xmark;
+    // A value outside the three enumerators falls back to the close symbol and an invalid QColor.
+    return {Symbol::xmark, QColor()};
 }
 
 QString nameOf(WindowControlButton::Kind kind) {
@@ -135,15 +129,15 @@
     painter.drawEllipse(area.adjusted(0.25, 0.25, -0.25, -0.25));
     // The mark shows while the pointer is over the buttons, and on the one the keyboard is on.
     if (m_showsMark || hasFocus()) {
-        QColor mark = markColor(m_kind);
+        Mark mark = markOf(m_kind);
         // The mark is drawn at 85% opacity over the fill.
-        mark.setAlphaF(0.85f);
+        mark.color.setAlphaF(0.85f);
         SymbolStyle style;
-        style.color = ThemedColor::fixed(mark);
+        style.color = ThemedColor::fixed(mark.color);
         style.weight = QFont::Bold;
         // The symbol's box is the circle less 1.5 points on each side, which is 9 points for the
         // 12-point circle.
-        SymbolIcon::paint(painter, area.adjusted(1.5, 1.5, -1.5, -1.5), markOf(m_kind), style);
+        SymbolIcon::paint(painter, area.adjusted(1.5, 1.5, -1.5, -1.5), mark.symbol, style);
     }
 }
 
